When the deterministic cache parameters list level 1 caches but nothing above them, `DecodeCacheList` turns to an older source, and as soon as that source lists anything, the deterministic entries are thrown away. The processor pages then lose details that only those entries carry, such as how many logical processors share a level 1 cache. Keep the level 1 entries that the deterministic parameters gave, and take from the older source only the caches they do not already describe. No cache should appear twice. Lists that already reach level 2, and processors without deterministic entries, must give the same result as today.

`DecodeCacheList` treats its sources as alternatives. It fills `caches` from `DecodeDeterministicCaches` and returns that list at once when `has_level2` is true. Otherwise it tries the extended leaves or the descriptors, and whichever of these is not empty replaces the deterministic list entirely. `caches` comes back only if the descriptors are empty too.

The loss comes from that replacement. A list that stops at level 1 is incomplete, but the entries it does hold are still good. `CacheLevelInfo` has a `sharedBy` field, while `TCPUCacheDetails`, from which the descriptor list is built, has no sharing count at all. A level 1 entry built from the descriptors therefore leaves `sharedBy` at its default of 0, even when the deterministic entry for the same cache knew the number. The result is stored as `cache_details_` by the collector, so the pages probably show the poorer entry.

Take a processor whose deterministic list holds two level 1 entries, "Data" and "Instruction", each 32 KB with `sharedBy` 2, and whose descriptors give the same two caches plus a 256 KB "Unified" level 2. Today `has_level2` is false, `from_descriptors` is not empty, and the caller gets the three descriptor entries, with `sharedBy` 0 on both level 1 caches. After the change the caller gets the two deterministic entries with `sharedBy` 2, followed by the level 2 entry from the descriptors. The number of entries is the same, but the level 1 details survive.

The obvious shortcut is to keep `caches` and append only entries of level 2 and above. That is wrong when the deterministic list itself has a hole within level 1. If it holds only "Data" and the descriptors hold "Data", "Instruction" and a level 2, today's result includes the instruction cache, and the shortcut would drop it. So I compare entries by level and type, not by level alone. In this example the result is the deterministic "Data" entry, then "Instruction" and the level 2 from the descriptors.

Type needs one extra rule, because a cache can be "Unified". A unified level 1 cache holds both data and instructions, so listing it next to a "Data" entry from another source would probably describe one piece of hardware twice. I therefore count two entries of the same level as overlapping when their types are equal or when either is "Unified". The preferred source wins in both directions: a deterministic "Data" entry keeps out an older "Unified" one, and a deterministic "Unified" entry keeps out older "Data" and "Instruction" ones.

The comparison has to run against the deterministic list only, not against the result as it grows. An older source could list "Data" and "Unified" at the same level, and today both reach the caller. If I checked each candidate against entries already taken from the same source, the second would vanish. Searching only the preferred list avoids that, and it also means that an empty preferred list yields the older list exactly as it stands, in its own order. Processors without deterministic entries are therefore unaffected.

The order needs no sorting. The code reaches the older sources only when `has_level2` is false, so the preferred list can hold nothing at level 2 or above. Putting its entries first and the missing ones after them keeps level 1 ahead of the higher levels, provided the older source lists its own caches in level order, which it probably does. If a level 1 entry is filled in from the older source, it still follows that source's order.

I leave the choice of older source alone. When `legacy` has any entries, the function returns without consulting the descriptors, and it will still do so, only with the deterministic entries put in front. I considered going on to the descriptors when the extended leaves give level 1 only, since that also looks incomplete. However, the record passed as `classic` may interpret the same registers differently, so it could add a level 2 cache that the extended-leaf decoding deliberately leaves out. That is a separate question, and this change does not need it.

The fallback at the end becomes simpler. Today it chooses between `caches` and `from_descriptors` by testing for emptiness. Combining the two lists covers both outcomes: empty descriptors add nothing, so the deterministic list is returned as it was, and two empty lists give an empty result. The signature does not change, so the call that passes `leaves`, `vendor_`, `family_`, `model_` and `*cache_` still compiles as it is. The comments that describe an all-or-nothing choice have to change along with the behaviour, including the one at the top of the file.

The one visible risk is that two sources may disagree about a level 1 cache, for example on its size or number of ways. The caller will then see the deterministic figure where it saw the older one before. I think that is right, because the function already trusts the deterministic parameters first whenever they reach level 2. It would be odd to trust their level 1 figures less just because a higher level is missing.

Tests should pin down the 32 KB example above, checking that `sharedBy` stays 2 and that each level 1 type occurs once. A second case should give only "Data" deterministically and expect "Instruction" to be filled in from the older source. A third should set a "Unified" level 1 entry against separate "Data" and "Instruction" ones. It is also worth running the first case through the extended leaves as well as the descriptors, since each has its own return. Finally, a dump with no deterministic entries should give the same list as before.

@@ -1,4 +1,4 @@
-// One cache list for both processor pages, from the best source the processor has.
+// One cache list for both processor pages, each cache from the best source that describes it.
 #include <algorithm>
 
 #include "collectors/cpu/cpu_cache.h"
@@ -20,6 +20,28 @@
 
 bool CentaurStyle(TCpuVendor vendor) {
   return vendor == TCpuVendor::cvIDT || vendor == TCpuVendor::cvZhaoxin;
+}
+
+// Whether two entries, taken from different sources, describe the same cache. A unified cache
+// stands for both the data and the instruction cache of its level.
+bool Overlaps(const CacheLevelInfo& a, const CacheLevelInfo& b) {
+  if (a.level != b.level) return false;
+  return a.type == b.type || a.type == "Unified" || b.type == "Unified";
+}
+
+// Every entry of `preferred`, followed by the entries of `older` that overlap none of them. Each
+// list keeps its own order. Entries of `older` are not compared with each other, so an empty
+// `preferred` gives `older` unchanged.
+std::vector<CacheLevelInfo> WithMissingCaches(const std::vector<CacheLevelInfo>& preferred,
+                                              const std::vector<CacheLevelInfo>& older) {
+  std::vector<CacheLevelInfo> out = preferred;
+  for (const CacheLevelInfo& candidate : older) {
+    const bool described =
+        std::any_of(preferred.begin(), preferred.end(),
+                    [&candidate](const CacheLevelInfo& c) { return Overlaps(c, candidate); });
+    if (!described) out.push_back(candidate);
+  }
+  return out;
 }
 
 }  // namespace
@@ -47,6 +69,9 @@
   return out;
 }
 
+// The deterministic parameters come first, because only they say how many logical processors share
+// a cache. Where they stop at level 1, their entries stay and one older source adds the caches
+// they do not describe: the extended leaves if those list anything, else the descriptors.
 std::vector<CacheLevelInfo> DecodeCacheList(const CpuidLeaves& leaves, TCpuVendor vendor,
                                             int family, int model, const TCPUCache& classic) {
   std::vector<CacheLevelInfo> caches;
@@ -70,8 +95,9 @@
     }
     caches = DecodeDeterministicCaches(subleaves);
   }
-  // A list with only level 1 entries, or none, counts as incomplete and sends the search to the
-  // older sources.
+  // A list with only level 1 entries, or none, counts as incomplete: the older sources below are
+  // asked for the caches it lacks. From here on `caches` holds nothing above level 1, so entries
+  // added after it do not put a higher level in front of a lower one.
   const bool has_level2 = std::any_of(caches.begin(), caches.end(),
                                       [](const CacheLevelInfo& c) { return c.level >= 2; });
   if (has_level2) return caches;
@@ -87,13 +113,13 @@
     const bool top_byte = vendor == TCpuVendor::cvIDT && family == 6 && (model == 7 || model == 8);
     auto legacy = DecodeAmdLegacyCaches(leaves.Get(0x80000005u),
                                         ext_max >= 0x80000006u ? &l2 : nullptr, top_byte);
-    // An empty legacy list (all sizes zero) falls through to the descriptor decoding.
-    if (!legacy.empty()) return legacy;
+    // An empty legacy list (all sizes zero) falls through to the descriptor decoding. Any other
+    // settles the search, even when it has no level 2 to add.
+    if (!legacy.empty()) return WithMissingCaches(caches, legacy);
   }
-  auto from_descriptors = CachesFromClassicDecoding(classic);
-  // When the descriptors give nothing either, the deterministic list is returned as it was,
-  // possibly L1 only or empty.
-  return from_descriptors.empty() ? caches : from_descriptors;
+  // When the descriptors give nothing either, this is the deterministic list as it was, possibly
+  // L1 only or empty.
+  return WithMissingCaches(caches, CachesFromClassicDecoding(classic));
 }
 
 }  // namespace tavrin::collectors
